parseIn ignores failures while redirecting standard output. If the capture file cannot be opened, the parser's text goes to the real standard output and parseIn returns an empty string, as if nothing was printed. A failed redirection or restoration should fail the test and name the step.

parseIn saves descriptor 1 with dup, opens stdout.txt, points descriptor 1 at it with dup2 and restores it after parseCLI, but it looks at none of the return values. When open fails, fd is -1, so dup2(fd, 1) fails too and descriptor 1 still refers to the real standard output. The parser then prints there, and dir.read gives an empty string, because TempDir reads a file that cannot be opened as empty. An empty string is also the right result for a list that prints no usage text, so such a check probably passes without having captured anything. A check that expects the usage text fails, but without a hint at the cause.

I check the two dup2 calls, dup and open, and throw std::system_error with errno and a short text for the step. An ASSERT macro does not fit, because parseIn returns a std::string and a fatal assertion needs a void function. Returning an error marker would make the caller tell it apart from real output. An exception needs no change in the caller: inFreshProcess already catches std::exception in the child, records a failure with what(), and ends the child with a non-zero status.

Take {"-u"} with an open that fails with EACCES. Under the present lines, parseCLI runs and parseIn returns "". Under the new lines, parseCLI is not called, and the failure text contains "cannot open stdout.txt" together with the system's description of EACCES. When dup fails, saved is -1 and the present code cannot restore descriptor 1, so later failure messages go into stdout.txt. The new check stops before the redirection, while messages still reach the terminal.

If the restoring dup2 fails, the exception's message is itself written to stdout.txt, but the child's exit status still tells the parent that something went wrong. The early throws leave saved or fd open, which is harmless because the forked child exits soon afterwards. With working descriptors, the sequence of calls and the returned text stay the same, so the existing expectations need no adjustment. I add no test for these failures, since provoking them would mean exhausting descriptors or spoiling the temporary folder.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FreshProcess.h"
@@ -71,17 +73,29 @@
     // the parser's output.
     std::cout.flush();
     std::fflush(stdout);
+    // Without a working redirection the returned text could be empty although the parser printed
+    // something. inFreshProcess reports the exception as a failure of the test.
     int saved = dup(1);
+    if (saved < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot save standard output");
+    }
     int fd = open(dir.file("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open stdout.txt");
+    }
+    if (dup2(fd, 1) < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot redirect standard output");
+    }
     // Descriptor 1 now refers to the open file itself, so fd can be closed at once.
-    dup2(fd, 1);
     close(fd);
     bResult = parser.parseCLI(static_cast<int>(argv.size() - 1), argv.data());
     // Must come before descriptor 1 is put back, or the buffered output would go to the real
     // standard output and the returned text would lack it.
     std::cout.flush();
     std::fflush(stdout);
-    dup2(saved, 1);
+    if (dup2(saved, 1) < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot restore standard output");
+    }
     close(saved);
     return dir.read("stdout.txt");
 }
